The tests for the texts of facility 0x78 check the lookups thoroughly, but barely check what a person finally reads. Formatting is tried with int arguments only. Nothing covers a string argument, a missing argument list, a buffer too small for the text or a modifier. Nothing covers a report either, whether it reaches an established callback, in English or in German, or goes to standard error because there is none. Please cover these cases as the public headers describe them. A mistake there garbles or loses the operator's message even though every lookup is right. Existing checks stay.

The file header sums up what is tested today: which numbers have a text, the lookups through the registry, the one registration and the German catalogue. All of that is about finding a template. The only path from a template to a finished sentence is the helper shown, which calls message_to_text_r with a 160-character buffer, and its comments limit it to int arguments. No test in the file goes through qor_signal_va or qor_signal, although that is how a library reports a code to the program around it.

The gap matters because the templates of this facility are printf formats with different needs. Code 0x780015 takes two ints, while 0x780003 takes a string. For 0x780015 with 1 and 3, the formatted sentence ends in "only (1,3), goes FATAL", and that is checked today. For 0x780003 only the raw template is compared, so a formatter that mishandled "%s" would pass unnoticed. With the new case, the string "2150 m" has to give "Pelvane: melting layer height initialized to 2150 m ", including the space that closes the template.

The helper needs no new code for that. It hands the va_list on by pointer and never reads an argument itself, so a const char* travels as well as an int. Only its comments are too narrow. They should say that count is the number of arguments and that each must have the type its conversion takes. A second helper for strings would repeat the same va_start and va_end for no gain, so I prefer to correct the comments.

The fallback sentence deserves its smallest case too. Today 0x780066 with the argument 7 must give "Signal string missing for message #102, Facility #120, 7.". The header promises one ", %d" per argument and then a full stop, so with no arguments the result is "Signal string missing for message #102, Facility #120.". This pins down that the full stop does not depend on an argument being present.

A null argument list is a separate documented case: nothing is consumed and the conversions appear as written. I want to pass a count of 2 together with the null pointer, because that is the dangerous combination. A formatter that trusted the count would dereference the pointer. The expected text for 0x780015 still contains "(%d,%d)". This call goes straight to message_to_text_r, since shown always supplies a list.

For the size limit, the English text of 0x780064 has 69 characters, so it needs 70 with its terminator. Sizes 1, 20 and 69 are therefore all too small, and 69 is short by exactly one. I fill a 200-character string with '#', format into it, and require that the terminated length is below the size and that everything from position size onwards is still '#'. The length alone would not reveal a stray write behind the terminator. The header promises the bound but does not say how the text is shortened, so I do not assert which characters survive.

Modifiers occupy bits 11 to 15 of a code. iMessageMod_va puts a formatted text into a ring slot and returns the code with that slot. The test can require that the slot bits are nonzero, that the rest is still 0x780042, and that the shown text contains both the template and "slot 91". I do not fix the slot number, because it depends on how often the ring was used before. I do not fix the punctuation between the two parts either, because the header leaves it open. With a count of 0 the code must come back unchanged.

For reports I need a real callback. It records the code, the count word and the text it obtains from message_to_text_r, and it returns a recognisable value, 17. Formatting has to happen inside the callback, because the argument list is only valid during the call. Storing the va_list pointer and formatting later would be wrong, so the record holds a std::string.

The best single report is 0x780015 with the count word 0x40002 and the arguments 1 and 3. The header says that the callback receives the word unchanged, flags included, while the formatter uses only its low 16 bits. So the recorded count must be 0x40002 and the text must still read "only (1,3)". The value 17 must come back from qor_signal_va. This one call checks the delivery, the flags, the arguments and the result together.

An established callback belongs to the process, just like the registry and the locale, so the fixture has to undo it. TearDown already restores shared state even after a skipped test, and it is the right place to establish a null callback and clear the records. I use qor_establish_opt with install 0, because these tests have no business installing UNIX signal handlers. Otherwise a callback left behind could receive reports from whichever test runs next.

Without a callback the report goes to standard error, followed by a newline. Capturing that within the test process would mean redirecting a stream that the test framework may also use. The shared test support already offers run_in_child, which collects the output of a forked child, and the child inherits the registration made in SetUp. It establishes a null callback itself, so the result does not depend on earlier tests. I check the exit status and the exact line, and I leave the returned character count alone because the line is what the operator sees.

The German test should also include a report, since that is where a user meets the catalogue. Its direct formatting of 0x780015 stays as it is. After it, qor_signal with 0x780064 must give the callback the same text that strmessage returns, and that text is already required to be the German one in the same test. This case can only run after the locale check, so it is skipped along with the rest where C.UTF-8 does not exist. The other new cases compare English texts and need no particular locale.

@@ -1,12 +1,15 @@
 // The texts of facility 0x78: which numbers have one, the lookups through
-// the translator registry, the one registration, and a German catalogue
-// built in the build tree.
+// the translator registry, the one registration, how a text is shown with
+// its arguments and modifier, where a report of it goes, and a German
+// catalogue built in the build tree.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-// The code as shown with count int arguments.
+// The code as shown with count arguments, each of the type its conversion takes.
 std::string shown(std::uint32_t code, unsigned count, ...) {
     va_list args;
-    // count must equal the number of int arguments that follow, since it is all that
+    // count must equal the number of arguments that follow, since it is all that
     // message_to_text_r is told about them. The list goes by pointer and is ended here, after the
     // call.
     va_start(args, count);
@@ -31,7 +34,24 @@
 
 // Registration is shared by the whole process and a second one is refused, so SetUp empties the
 // registry before registering. TearDown also puts back the locale and LANGUAGE, which the German
-// test changes, even when that test is skipped.
+// test changes, even when that test is skipped, and removes the callback a test established.
+struct Report {
+    std::uint32_t code;
+    std::uint32_t count;
+    std::string text;
+};
+std::vector<Report> reports;
+constexpr int kReportResult = 17;
+
+// The callback of the tests. The argument list is valid only during the call, so the text is made
+// here and kept.
+int record_report(std::uint32_t code, std::uint32_t count, va_list* args) {
+    char buf[160];
+    message_to_text_r(code, buf, sizeof buf, count, args);
+    reports.push_back({code, count, buf});
+    return kReportResult;
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,8 @@
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LANGUAGE");
+        qor_establish_opt(nullptr, "", 0);
+        reports.clear();
         erase_message_translators();
     }
 };
@@ -82,12 +104,57 @@
     // Number 102 is 0x66 and facility 120 is 0x78. The argument is still shown, after the two
     // numbers.
     EXPECT_EQ(shown(0x780066, 1, 7), "Signal string missing for message #102, Facility #120, 7.");
+    EXPECT_EQ(shown(0x780066, 0), "Signal string missing for message #102, Facility #120.");
+    EXPECT_EQ(shown(0x780003, 1, "2150 m"), "Pelvane: melting layer height initialized to 2150 m ");
+    // Without an argument list the conversions stay as written, even when the count is not 0.
+    char buf[160];
+    EXPECT_STREQ(message_to_text_r(0x780015, buf, sizeof buf, 2, nullptr),
+                 "PelvBunchCalculus: single ray input/output, only (%d,%d), goes FATAL");
 }
 
 TEST_F(Messages, ASecondRegistrationIsRefusedAndTheFirstStays) {
     // The refusal is reported as -1, and lookups go on working through the first registration.
     EXPECT_EQ(polclass_lib_nls_init(), -1);
     EXPECT_STREQ(strmessage(0x780042), "Pelvane: missing link to classifier. Switches OFF");
+}
+
+TEST_F(Messages, ShownWithinTheSizeGiven) {
+    // The text has 69 characters, so even the last size is one too small for it.
+    for (unsigned size : {1u, 20u, 69u}) {
+        std::string buf(200, '#');
+        EXPECT_EQ(message_to_text_r(0x780064, buf.data(), size, 0, nullptr), buf.data());
+        EXPECT_LT(std::strlen(buf.c_str()), size);
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
+TEST_F(Messages, ShownWithAModifier) {
+    const std::uint32_t code = iMessageMod_va(0x780042, 1, "slot 91");
+    EXPECT_NE(code & MESSAGE_SLOT_MASK, 0u);
+    EXPECT_EQ(code & ~MESSAGE_SLOT_MASK, 0x780042u);
+    const std::string text = shown(code, 0);
+    EXPECT_NE(text.find("Pelvane: missing link to classifier. Switches OFF"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 91"), std::string::npos) << text;
+    EXPECT_EQ(iMessageMod_va(0x780042, 0), 0x780042u);
+}
+
+TEST_F(Messages, ReportedToTheEstablishedCallback) {
+    qor_establish_opt(record_report, "messages_test", 0);
+    // 0x40000 is a flag above the number of arguments; the callback gets the whole word.
+    EXPECT_EQ(qor_signal_va(0x780015, 0x40002, 1, 3), kReportResult);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 0x780015u);
+    EXPECT_EQ(reports[0].count, 0x40002u);
+    EXPECT_EQ(reports[0].text, "PelvBunchCalculus: single ray input/output, only (1,3), goes FATAL");
+}
+
+TEST_F(Messages, ReportedOnStandardErrorWithoutACallback) {
+    const zarn::test::ProcessResult result = zarn::test::run_in_child([] {
+        qor_establish_opt(nullptr, "", 0);
+        qor_signal_va(0x780015, 2, 1, 3);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "PelvBunchCalculus: single ray input/output, only (1,3), goes FATAL\n");
 }
 
 TEST_F(Messages, GermanTextsFromTheBuildTree) {
@@ -103,6 +170,11 @@
                  "Pelvane: pelvane.conf gelesen und Konfiguration für C-Band aktualisiert");
     EXPECT_EQ(shown(0x780015, 2, 1, 3),
               "PelvBunchCalculus: nur einzelne Strahl-Ein-/Ausgabe, (1,3), wird FATAL");
+    // The German text checked above is also the one a report brings.
+    qor_establish_opt(record_report, "messages_test", 0);
+    qor_signal(0x780064);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, strmessage(0x780064));
 }
 
 } // namespace
